In a selection panel, the switches that stand side by side can make the panel too wide. The compact panel puts every switch on the button line, and the full panel puts all radio buttons on one line, so several long captions demand their whole combined width or get squeezed.

Switches that share a line should continue on a further line when the panel is too narrow, and the strip should grow taller to fit them. Where the width suffices, they should still stand on one line, in the same order, with the dump button at the right edge. Hidden switches should take no room.

Both ways of building the panel put some switches side by side in a `QHBoxLayout`. In `make()` this is the `radios` line, which collects every `QRadioButton` from `switches`. In `arrange()` it is `topRow` itself, which holds `loader`, `toggle`, then every switch, then a stretch and the dump button.

The cause of the problem is that a `QHBoxLayout` has one line and no way to break it. Its minimum width is the sum of the minimum widths of its widgets plus the spacing between them. A check box or radio button normally gives its whole caption as its minimum, so each added switch raises the width that the strip demands. The parent must then grant that width, offer sideways scrolling, or squeeze the widgets below what they need.

`arrange()` is the more exposed of the two, because the buttons compete with the switches for the same line. Pages really do pass several switches there: one list gets `CheckBox40` together with three radio buttons, and another gets `CheckBox51` with three more. Other lists pass no switch at all, so the empty case matters as much as the crowded one.

One remedy would be to let `arrange()` give each check box its own line, as `make()` does. That would cost height on every compact panel with a check box, even where the page is wide enough, and it would change how panels look that have no problem today. It would also do nothing for the radio line in `make()`, which has the same weakness.

I prefer a small layout that fills a line from the leading edge and starts another only when the next switch does not fit. Qt has no such layout ready-made, but `QLayout` is meant to be subclassed for this. A class in the anonymous namespace is enough. It needs no signals or slots of its own and therefore no `Q_OBJECT`. I call it `SwitchFlow`, and both functions use it.

The main contract is height for width. `SwitchFlow` reports `hasHeightForWidth()` as soon as it holds a visible item, and `heightForWidth()` adds up the heights of the lines that a given width produces. Qt's box layouts pass this question on to nested layouts, so the strip can ask for the right height once its width is known. `minimumSize()` covers only the widest and the tallest single switch, and this is what removes the combined width demand. `sizeHint()` still describes one unbroken line, so a panel that is free to choose its width prefers the present look.

As an example, take three radio buttons with captions 120, 130 and 110 pixels wide, each 20 pixels high, with a spacing of 6. Today the line demands 120 + 6 + 130 + 6 + 110 = 372 pixels, whatever room there is. With 260 pixels available, the new layout puts the first two on one line, because 120 + 6 + 130 = 256 fits. The third would reach 372, so it goes to a second line, and the height becomes 40. The minimum width falls from 372 to 130.

With 400 pixels available, the same three buttons stay on one line, 20 pixels high, at the same offsets as before: 0, 126 and 262. The comparison is strict, so a line breaks only when the needed width is greater than the available width. At exactly 256 pixels the first two buttons still share a line.

In `arrange()` the new layout takes the place of both the switches and the stretch. I add it to `topRow` with stretch factor 1, so it receives all the width between `toggle` and the dump button, and the dump button stays at the right edge. If there are no switches, the layout is empty and box layouts treat it like a spacer, so the stretch factor alone still pushes the dump button to the right. In `make()` the separate `addStretch(1)` has no purpose any more, because the flow packs the radio buttons from the leading edge by itself.

The vertical position needs some care. Tool buttons are probably taller than check boxes, and a plain flow would leave a single line of switches at the top of the strip, out of level with the button captions. I therefore centre the block of lines in the rectangle that the layout receives, and I give each item the full height of its line. I clamp the offset at zero, so a rectangle that is too low never moves the first line above its top.

A hidden switch must take neither width nor spacing. `QLayoutItem::isEmpty()` is true for a hidden widget, so I skip such items wherever sizes or lines are computed. The box layouts treat hidden widgets in the same way, so hiding or showing a switch keeps working. Right-to-left layouts need explicit handling too, because a custom layout is not mirrored for free. `QStyle::visualRect` with the parent's layout direction does this within the given rectangle.

For the spacing I ask `spacing()`, which follows the parent layout or the style when nothing is set, as the nested `QHBoxLayout` does now. Some styles answer -1, because they decide the distance for each pair of controls. In that case I use 6 pixels. Lines follow one another without an extra gap, which keeps the compact form tight. I also override `expandingDirections()` to return horizontal only, since the default of `QLayout` claims both directions and could make the strip compete with the list for height.

Ownership and grouping stay safe. The switches still become children of the strip, because adding the flow to the strip's layout makes the strip its parent widget, so radio buttons of one list keep forming one group. The layout owns its items and deletes them in its destructor, while the widgets belong to the strip. The comments about the stretch and about radio buttons standing on one line have to follow the new behaviour.

A test should build a panel with switches of fixed width and check it at two widths. At the wide one, all switches share one vertical position and the order is kept. At the narrow one, the last switch stands lower and the strip is taller. Further cases should hide one switch and see the next take its place, pass no switches and find the dump button at the right, and mirror the layout direction. One limit remains: a single caption that is wider than the strip still sets the minimum width. It is also worth checking that the containers around these panels respect height for width, which Qt's own box layouts and resizable scroll areas do.

@@ -2,7 +2,8 @@
  * Builds the panel of a check-list in two ways; no signal is connected here, so the buttons do
  * nothing until the caller connects them. make() creates the list and buttons and returns pointers
  * to them, while arrange() takes existing ones and gives the buttons short captions and hints.
- * Both share the coloured strips and the outer column. Adding a widget to a strip's layout moves
+ * Both share the coloured strips, the outer column and the layout that breaks a line of switches
+ * where the panel is too narrow for it. Adding a widget to a strip's layout moves
  * it under that strip, so the parent given at creation is only its first.
  */
 #include "common/ui/SelectionListPanel.h"
@@ -10,6 +11,8 @@
 #include "common/ui/PageLayout.h"
 
 #include <QFrame>
+#include <QLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -41,6 +44,103 @@
     f->setPalette(p);
     return f;
 }
+
+// Places switches side by side from the leading edge and goes on in a further line where the width
+// is used up. The height follows from the width, so the strip needs no more width than its widest
+// switch.
+class SwitchFlow : public QLayout {
+public:
+    ~SwitchFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout claims both directions by default; the spare height belongs to the list.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return !isEmpty(); }
+    int heightForWidth(int width) const override { return heightOf(lines(width)); }
+
+    // The preferred size is that of one unbroken line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int before = size.width() > 0 ? size.width() + gap() : 0;
+            size = QSize(before + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QList<Line> placed = lines(rect.width());
+        // Centred, so that a single line stands level with taller buttons beside it.
+        int y = rect.y() + qMax(0, (rect.height() - heightOf(placed)) / 2);
+        for (const Line& line : placed) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const QSize size(qMin(item->sizeHint().width(), rect.width()), line.height);
+                // Mirrored under a right-to-left direction, as the box layouts of Qt are.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(QPoint(x, y), size)));
+                x += size.width() + gap();
+            }
+            y += line.height;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int height = 0;
+    };
+
+    // Some styles report -1 because they space each pair of controls on its own.
+    int gap() const { return spacing() < 0 ? 6 : spacing(); }
+
+    // Hidden switches are left out, so they take neither width nor spacing.
+    QList<Line> lines(int width) const {
+        QList<Line> result;
+        int used = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (result.isEmpty() || used + gap() + hint.width() > width) {
+                result.append(Line{});
+                used = hint.width();
+            } else {
+                used += gap() + hint.width();
+            }
+            result.last().items.append(item);
+            result.last().height = qMax(result.last().height, hint.height());
+        }
+        return result;
+    }
+
+    static int heightOf(const QList<Line>& placed) {
+        int height = 0;
+        for (const Line& line : placed)
+            height += line.height;
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // Lower strip (money green): save and restore of the default selection.
 QFrame* defaultsStrip(QToolButton* save, QToolButton* restore) {
@@ -94,14 +194,14 @@
     if (p.dump)
         buttons->addWidget(p.dump);
     topBox->addLayout(buttons);
-    // A check box per line, radio buttons together on one line.
-    QHBoxLayout* radios = nullptr;
-    // The radio line stands where the first radio button came: check box A, radio B, check box C,
+    // A check box per line, radio buttons side by side as far as the width allows.
+    SwitchFlow* radios = nullptr;
+    // The radio buttons stand where the first of them came: check box A, radio B, check box C,
     // radio D give the lines A, then B with D, then C.
     for (QWidget* s : switches) {
         if (qobject_cast<QRadioButton*>(s)) {
             if (!radios) {
-                radios = new QHBoxLayout;
+                radios = new SwitchFlow;
                 topBox->addLayout(radios);
             }
             radios->addWidget(s);
@@ -109,10 +209,6 @@
             topBox->addWidget(s);
         }
     }
-    // The stretch waits until the loop is over, since radio buttons added after it would be pushed
-    // to the right.
-    if (radios)
-        radios->addStretch(1);
 
     QFrame* bottom = defaultsStrip(p.save, p.restore);
     QVBoxLayout* box = stack(p.panel, 0);
@@ -143,10 +239,13 @@
     topRow->setContentsMargins(4, 2, 4, 2);
     topRow->addWidget(loader);
     topRow->addWidget(toggle);
+    // The switches get all the width between the buttons and wrap within it. Without switches the
+    // empty layout acts as a plain stretch.
+    auto* flow = new SwitchFlow;
+    topRow->addLayout(flow, 1);
     for (QWidget* s : switches)
-        topRow->addWidget(s);
-    topRow->addStretch(1);
-    // Added after the stretch, so the button sits at the right edge as in make().
+        flow->addWidget(s);
+    // Added after the stretching switches, so the button sits at the right edge as in make().
     if (dump) {
         dump->setText(QStringLiteral("CSV"));
         dump->setToolTip(QStringLiteral("Show the list as a CSV file"));
